The publish tests leave gaps that a regression could slip through. They never prove that the last user from the settings file is used, because a page made for no user at all would pass too. Privacy is tested in one direction, and the details text is tested only for its absence. Refused commands name a page in the working directory, and the tests never check whether one was written. Please cover both users' private tasks for a month and a year, pages with and without details, an empty month, the twelve month file names, more malformed months, and failed runs leaving nothing behind.

The month slot runs publish without `--user` and checks that the escaped subject is on the page and that "Bob private" is not. The second check is meant to show that the page belongs to the last user, but it is purely negative. If the tool stopped reading the user from the settings file and published for nobody, "Bob private" would probably be missing as well, and the slot would still pass.

What is missing is a record that the last user alone may see. The three tasks in the fixture are T1, which is public, T2, which is private to BOB, and T3, which is public and lies in July. None of them is private to ANN. I therefore want a fourth task, T4, on 4 March 2027, with the subject "Ann private", Private set to true and Who set to "ANN;". The existing `task` lambda takes exactly these arguments, so the setup needs one more call and a corrected comment.

With T4 in place, the default run for 2027-03 must contain "Ann private" and still lack "Bob private". Suppose publish loses the last user. Under the present checks, a page holding only T1 passes. Under the new ones, the same page fails on the check for "Ann private". That turns an assumption about the settings file into something the slot proves.

The same record closes the gap in the other direction. Today the run with `--user bob` checks only that Bob's own private task appears, so a filter that showed him every private task would pass. The new lines also require "Ann private" to be absent from his page. I expect this to hold, because T2 already shows the same rule from the other side: it is hidden from ANN even though its From field is "ANN", so the Who list decides.

I then publish the month a third time with `--user ann`, into the same file. This pins two things at once. Naming the last user explicitly gives her tasks, and the run replaces the page that was written for Bob, because "Bob private" must be gone from it. The existing run already accepts "bob" in lower case for a user added as BOB, so "ann" should resolve the same way.

The details text has a similar one-sided check. The year slot asserts that the July page does not contain "Details" when the option is not given. If the page never used that word, the assertion would be empty. The month slot does pass `--details`, so it is the natural place to require the word, and the two checks then give each other meaning. The comment in the year slot speaks of the Details text as something the option controls, so I take the word to be present when the option is on.

Month mode without `--details` has no successful run in these slots, so I add one for July 2027. It expects the title line to end in " - July 2027</td>" followed by CRLF, the entry "09:00:00 Work<br>", and no "Details". The entry is the one that the year slot already expects on its July page, and both modes probably build a month page with the same code. The page uses the `.htm` extension, while the March page uses `.html`, so both accepted extensions get a successful run.

A month with no tasks deserves its own slot, since that is where a page generator could skip its output or fail. May 2027 is far enough from the March and July tasks that no leading or trailing days in the calendar could bring one in. The slot expects exit code 0, a title for May 2027 and no "09:00:00 Work<br>". I check the title first, because `fileText` returns an empty string for a missing page and a purely negative check would pass on that.

For the year, the current lines count 13 files and 13 "Wrote " messages but name only the year page and the July page. Twelve month pages with wrong names elsewhere in the year could still add up to 13. I loop over the months 1 to 12 and require a file such as `1_2027.htm` or `12_2027.htm`, together with its own "Wrote" line. The name `7_2027.htm` shows that the number has no leading zero. Both checks print the path or the output on failure, because a failure inside a loop is otherwise hard to place.

Year mode also needs the user and details options exercised. A new slot publishes 2027 with `--details` for the last user and looks at the March page for the two private subjects and at the July page for "Summer task". It then publishes into the same folder with `--user bob`. The folder exists by then, which the present slot never tries. The count must remain 13, and the March page must have swapped one private subject for the other.

The refused commands have a different weakness. Their page is a relative name, `x.htm` or `x.txt`, and `runTaskutil` sets no working directory, so a page written by mistake would land wherever the test happens to run, and no check would notice it. I considered looking for `x.htm` in the current directory, but a stray file there could break the test for no good reason. A folder of its own inside the temporary directory avoids that, so the rows name absolute paths under `refused`.

After each refused run, that folder must be empty and the output must contain no "Wrote ". For `--month 2027-13`, the present lines are satisfied by exit code 2, a single error line, the message and the help pointer, even if a page was written first. The new lines reject such a run. The row without a folder names no path, so for it the folder check is trivially true, and the output check is the one that counts.

I also add two malformed months, "2027-00" and "March". The single value 2027-13 tests only the upper bound of the month number. Zero tests the lower bound, and a word tests input that is not in the expected form at all. Both should get the same "--month takes a month as YYYY-MM" message. I leave out a value like "2027-3", because the message does not settle whether a one-digit month is accepted, and a test should not invent that rule.

Two small slots remain. When a page cannot be written, the test now also requires that no "Wrote " appears and that the missing folder `no` has not been created, which pins month mode's difference from year mode. The help slot now looks for `--month YYYY-MM` and `--details` besides the year form, since a user needs both to use the verb. The opening comment changes as well, because it counts three tasks and says nothing about checking pages for either user or about refused runs writing no page. Nothing outside the test has to change, and the existing assertions keep their strength.

@@ -3,8 +3,9 @@
  * configuration folder inside one temporary directory that all slots share. initTestCase must run
  * first. It writes the account settings file naming the last user, creates the data folder,
  * registers an alias for it and adds two users. It then opens the same store in-process through
- * that alias to insert three tasks. The slots check the pages publish writes for a month or a
- * year, its exit codes 0, 1 and 2, and its one-line error messages.
+ * that alias to insert four tasks. The slots check the pages publish writes for a month or a
+ * year and for either user, its exit codes 0, 1 and 2, its one-line error messages, and that a
+ * refused run writes no page.
  */
 #include "core/datastore/AliasConfig.h"
 #include "core/records/Tables.h"
@@ -42,6 +43,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The refused runs name pages in this folder, which must stay empty.
+        QVERIFY(QDir().mkpath(m_dir.filePath("refused")));
         QVERIFY(QDir().mkpath(m_dir.filePath("config/Brennick Corporation")));
         QFile ini(m_dir.filePath("config/Brennick Corporation/Dayvault Pro.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -57,8 +60,8 @@
         // the file the tool wrote before openOfficeStore resolves the alias.
         qputenv("DAYVAULT_ENGINE_CONFIG", m_dir.filePath("engine.ini").toUtf8());
         auto store = openOfficeStore(QStringLiteral("PLANDEX"));
-        // Every task is at 09:00 in category Work. T2 is private to the other user, and T3 lies in
-        // July, outside the March page.
+        // Every task is at 09:00 in category Work. T2 is private to the other user, T3 lies in July,
+        // outside the March page, and T4 is private to the last user.
         auto task = [](const char *recno, const QDate &d, const char *subject, bool priv, const char *who) {
             return test::Fields{{"Recno", recno},  {"Date", d},     {"Time", QTime(9, 0)}, {"Subject", subject},
                                 {"Private", priv}, {"Who", who},    {"From", "ANN"},       {"Category", "Work"},
@@ -67,7 +70,8 @@
         test::insertRows(*store, TableNames::Events,
                          {task("T1", QDate(2027, 3, 2), "Tax & <forms>", false, "ANN;"),
                           task("T2", QDate(2027, 3, 3), "Bob private", true, "BOB;"),
-                          task("T3", QDate(2027, 7, 9), "Summer task", false, "ANN;")});
+                          task("T3", QDate(2027, 7, 9), "Summer task", false, "ANN;"),
+                          task("T4", QDate(2027, 3, 4), "Ann private", true, "ANN;")});
     }
 
     void publishesAMonth()
@@ -83,9 +87,41 @@
         // The subject's &, < and > are HTML-escaped.
         QVERIFY(text.contains(QLatin1String(">Tax &amp; &lt;forms&gt;</td>")));
         QVERIFY(!text.contains(QLatin1String("Bob private")));
-        // Another user sees his own private task.
+        // Only the last user may see this task, so it proves that the settings file was read.
+        QVERIFY(text.contains(QLatin1String("Ann private")));
+        QVERIFY(text.contains(QLatin1String("Details")));
+        QVERIFY(!text.contains(QLatin1String("Summer task")));
+        // Another user sees his own private task, but not the last user's.
         QCOMPARE(run({"publish", "--month", "2027-03", page, "--details", "--user", "bob"}).exitCode, 0);
-        QVERIFY(fileText(page).contains(QLatin1String("Bob private")));
+        const QString bobText = fileText(page);
+        QVERIFY(bobText.contains(QLatin1String("Bob private")));
+        QVERIFY(!bobText.contains(QLatin1String("Ann private")));
+        // Naming the last user gives her tasks again and replaces the page written for Bob.
+        QCOMPARE(run({"publish", "--month", "2027-03", page, "--details", "--user", "ann"}).exitCode, 0);
+        const QString annText = fileText(page);
+        QVERIFY(annText.contains(QLatin1String("Ann private")));
+        QVERIFY(!annText.contains(QLatin1String("Bob private")));
+    }
+
+    void publishesAMonthWithoutDetails()
+    {
+        const QString page = m_dir.filePath("july.htm");
+        const test::TaskutilResult r = run({"publish", "--month", "2027-07", page});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString text = fileText(page);
+        QVERIFY(text.contains(QLatin1String(" - July 2027</td>\r\n")));
+        QVERIFY(text.contains(QLatin1String("09:00:00 Work<br>")));
+        QVERIFY(!text.contains(QLatin1String("Details")));
+    }
+
+    void publishesAMonthWithoutTasks()
+    {
+        const QString page = m_dir.filePath("may.htm");
+        const test::TaskutilResult r = run({"publish", "--month", "2027-05", page});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString text = fileText(page);
+        QVERIFY(text.contains(QLatin1String(" - May 2027</td>\r\n")));
+        QVERIFY(!text.contains(QLatin1String("09:00:00 Work<br>")));
     }
 
     void publishesAYearIntoANewFolder()
@@ -98,24 +134,51 @@
         QCOMPARE(r.out.count(QLatin1String("Wrote ")), 13);
         QVERIFY(r.out.startsWith(QStringLiteral("Wrote %1/2027.htm\n").arg(folder)));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 13);
+        // Each month page is named after its month number, without a leading zero.
+        for (int month = 1; month <= 12; ++month) {
+            const QString page = QStringLiteral("%1/%2_2027.htm").arg(folder).arg(month);
+            QVERIFY2(QFile::exists(page), qPrintable(page));
+            QVERIFY2(r.out.contains(QStringLiteral("Wrote %1\n").arg(page)), qPrintable(r.out));
+        }
         QVERIFY(fileText(folder + "/2027.htm").contains(QLatin1String("<A href=\"7_2027.htm\">July 2027</A>")));
         QVERIFY(fileText(folder + "/7_2027.htm").contains(QLatin1String("09:00:00 Work<br>")));
         // Without --details, the month page omits the Details text.
         QVERIFY(!fileText(folder + "/7_2027.htm").contains(QLatin1String("Details")));
     }
 
+    void publishesAYearAgainForAnotherUser()
+    {
+        const QString folder = m_dir.filePath("again");
+        QCOMPARE(run({"publish", "--year", "2027", folder, "--details"}).exitCode, 0);
+        const QString annText = fileText(folder + "/3_2027.htm");
+        QVERIFY(annText.contains(QLatin1String("Ann private")));
+        QVERIFY(!annText.contains(QLatin1String("Bob private")));
+        QVERIFY(fileText(folder + "/7_2027.htm").contains(QLatin1String("Summer task")));
+        // The folder exists now: the second run replaces its pages and adds none.
+        QCOMPARE(run({"publish", "--year", "2027", folder, "--details", "--user", "bob"}).exitCode, 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 13);
+        const QString bobText = fileText(folder + "/3_2027.htm");
+        QVERIFY(bobText.contains(QLatin1String("Bob private")));
+        QVERIFY(!bobText.contains(QLatin1String("Ann private")));
+    }
+
     void refusesBadArguments_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         // Each bad command must fail with exit code 2 and exactly one stderr line that names the
         // problem and points to the verb's help.
-        QTest::newRow("no mode") << QStringList{"publish", "x.htm"} << "publish needs --month YYYY-MM FILE";
-        QTest::newRow("bad month") << QStringList{"publish", "--month", "2027-13", "x.htm"}
+        const QString page = m_dir.filePath("refused/x.htm");
+        QTest::newRow("no mode") << QStringList{"publish", page} << "publish needs --month YYYY-MM FILE";
+        QTest::newRow("bad month") << QStringList{"publish", "--month", "2027-13", page}
                                    << "--month takes a month as YYYY-MM";
-        QTest::newRow("no .htm") << QStringList{"publish", "--month", "2027-03", "x.txt"}
+        QTest::newRow("month zero") << QStringList{"publish", "--month", "2027-00", page}
+                                    << "--month takes a month as YYYY-MM";
+        QTest::newRow("month name") << QStringList{"publish", "--month", "March", page}
+                                    << "--month takes a month as YYYY-MM";
+        QTest::newRow("no .htm") << QStringList{"publish", "--month", "2027-03", m_dir.filePath("refused/x.txt")}
                                  << "Filename needs \".htm\" or \".html\" extension";
-        QTest::newRow("both modes") << QStringList{"publish", "--month", "2027-03", "--year", "2027", "x.htm"}
+        QTest::newRow("both modes") << QStringList{"publish", "--month", "2027-03", "--year", "2027", page}
                                     << "Give either --month or --year";
         QTest::newRow("no folder") << QStringList{"publish", "--year", "2027"} << "publish --year needs a FOLDER";
     }
@@ -128,6 +191,9 @@
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.err.contains(QLatin1String("taskutil publish --help")));
+        // A refused run writes no page and reports none.
+        QVERIFY(!r.out.contains(QLatin1String("Wrote ")));
+        QVERIFY(QDir(m_dir.filePath("refused")).isEmpty());
     }
 
     void aPageThatCannotBeWrittenFails()
@@ -137,6 +203,9 @@
         const test::TaskutilResult r = run({"publish", "--month", "2027-03", m_dir.filePath("no/such/folder/a.htm")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(QLatin1String("taskutil: Cannot write ")), qPrintable(r.err));
+        // It neither reports the page as written nor creates the missing folders.
+        QVERIFY(!r.out.contains(QLatin1String("Wrote ")));
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     }
 
@@ -144,8 +213,10 @@
     {
         const test::TaskutilResult r = run({"publish", "--help"});
         QCOMPARE(r.exitCode, 0);
-        // Help exits with 0 and prints the year form of the verb on stdout.
+        // Help exits with 0 and prints both forms of the verb and the details option on stdout.
         QVERIFY(r.out.contains(QLatin1String("publish --year YYYY FOLDER")));
+        QVERIFY(r.out.contains(QLatin1String("--month YYYY-MM")));
+        QVERIFY(r.out.contains(QLatin1String("--details")));
     }
 };
 
